The book fuzz target gives less coverage than it promises. Its configuration is raw fuzz text, which seldom parses, so the page numbers rarely leave their defaults. Its comment says that one page past each end is included, but only the first page, the last page and the first word page are named. The text size limit is not checked, and two runs in quick succession can reuse the previous run's texts. Please make the target also exercise well-formed configurations with extreme numbers, name pages past both ends, check the text size limit, and read each run's own texts. Existing inputs should keep their meaning.

The target writes three files from the fuzzer's bytes, reads them through the book state, and then builds names for a few pages and words. The idea is sound, but most runs stop being interesting at the first step. StringConfig.xml comes straight from ConsumeRandomLengthString, and mutated bytes rarely form a property list with the right keys. When no number is read, the book state keeps its defaults: pages 1 to 150 and a wordMin of -1. The limit check and the name arithmetic then see the same values run after run.

The page loop has a gap of its own. Its comment says that one past each end is included, yet the list holds only pageMin, pageMax and wordMin. The page menu's overshoot is represented by two volatile ints, pageMax + 21 and pageMin - 21, which are computed and thrown away. They would catch an overflow in that one addition, but no path, tag or key is ever built from such a page, and that is where a page number gets joined to a word index.

The third weakness is in write. BookState keeps the two text dictionaries in memory while a file's size and modification time stay the same. The target truncates and rewrites the same paths on every run, and a run can be shorter than the tick of the file system's clock. If two consecutive inputs both give a 40-byte String.xml within one tick, the second run can be answered from the first run's texts. A failure found that way would probably not reproduce from its own input.

For the configuration, I add a second pass that writes a well-formed dictionary whose numbers come from the same fuzz bytes. I considered letting a bool choose between raw and structured text, but that would consume a byte and shift the meaning of every saved input. A second FuzzedDataProvider over the same data avoids this. The raw pass consumes its three strings exactly as before, and the structured pass starts again from the whole input. The price is a second read of the configuration and a second round of names on each run.

The numbers need some guidance. A uniformly random 64-bit value is nearly always beyond kPageNumberLimit, so one- and two-digit pages would almost never appear. I therefore let a bool pick either an entry from a short table of edges or a free 64-bit value. The table has values around the change from one digit to two and from two to three, the page limit and one past it, and one past the largest text size. The free values also exercise decimalValue where it saturates, since most of them do not fit an int.

Both passes need the same checks, so the reading and checking move into checkBook, including the live object count and the pool drain. Counting per pass means that an object leaked by either configuration aborts in that pass. Only the configuration file is rewritten between the passes, so the raw interface and word texts stay in place for the second one. The interface keys now come from interfaceText::kAll, which holds the same six keys as the literal list and will follow any key added there.

With pages 1 to 150 and wordMin at -1, the present loop names pages 1, 150 and -1. The new loop names -20, 0, 1, 150, 151, 171 and -1, so the overshoot values replace the volatile pair and now pass through the path, tag, text key and narration code. At the upper limit, 999999 + 21 is 1000020. Written before word 49 it gives the tag 100002049, which is well below the largest 32-bit int. I also add kLastHotspotIndex to the word indexes, because a page binds words up to 49 and the present list stops at 31.

Page 0 deserves attention, because it is now reached whenever pageMin is 1. The round-trip check already accepts pages from 0 to 99 with indexes up to 30, and BookNames.h promises the inverse for pages of one or two digits, so I leave its condition untouched. A plain run on an empty input will confirm it. On that input every structured number is the smallest 64-bit value. Its pages should therefore end up at the negative limit, where the round trip is skipped but the root check still applies.

For the text size I assert only that it does not exceed kLargestTextSize. The header states that bound, but says nothing definite about zero or negative sizes, so a lower bound would be a guess. In the same spirit, I do not assert that a structured number comes back exactly. The checks stay at what is documented, which also means that they would not notice if the reader rejected my dictionary. It is worth confirming once, from a coverage report, that the second pass reaches the number parsing.

For the stale texts, write now gives each file a modification time one millisecond later than the previous write. Sleeping until the clock ticks would ruin throughput, and deleting the file first would not help, because the inode may be reused. The stamp starts at the current time and only moves forward, so no two writes in a process share one. The file version keeps nanoseconds, so a millisecond is enough on file systems that store fractions of a second. The ofstream is a temporary that closes at the end of its statement, so the later time is not overwritten by a delayed flush.

@@ -3,6 +3,8 @@
 // way the screens name a page's things: any bytes must leave a configuration
 // within its limits, names that stay inside the resource root, no leaked
 // object, and no undefined arithmetic (run with UBSAN_OPTIONS=halt_on_error=1).
+// The same bytes then give the numbers of a well-formed configuration, which
+// mutated text seldom is, and everything is checked again under that one.
 #include "book/BookNames.h"
 #include "book/BookState.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -13,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +41,14 @@
     return folder;
 }
 
+// The texts are read again only when a file's size or modification time
+// changes, and two runs can fall within one tick of the file system's clock:
+// each write gets a later time than the one before.
 void write(const fs::path& path, const std::string& bytes) {
+    static fs::file_time_type stamp = fs::file_time_type::clock::now();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    stamp += std::chrono::milliseconds(1);
+    fs::last_write_time(path, stamp);
 }
 
 // A name the screens would read must be refused or lie under the root.
@@ -54,6 +63,53 @@
     return number >= -book::kPageNumberLimit && number <= book::kPageNumberLimit;
 }
 
+// A property list with every number of the configuration: a value at the edge
+// of a digit count or a limit, or any 64-bit one.
+std::string wellFormedConfiguration(FuzzedDataProvider& numbers) {
+    static constexpr std::int64_t kEdges[] = {
+        -1, 0, 1, 9, 10, 99, 100, book::kLargestTextSize + 1, book::kPageNumberLimit, book::kPageNumberLimit + 1};
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const char* key : {book::configKey::kPageMin, book::configKey::kPageMax, book::configKey::kWordMin,
+                            book::configKey::kWordMax, book::configKey::kTextSize}) {
+        std::int64_t number = numbers.ConsumeBool() ? numbers.PickValueInArray(kEdges)
+                                                    : numbers.ConsumeIntegral<std::int64_t>();
+        xml += std::string("<key>") + key + "</key><string>" + std::to_string(number) + "</string>\n";
+    }
+    return xml + "</dict>\n</plist>\n";
+}
+
+// Reads the files as they are now, from a fresh book state, and checks them.
+void checkBook() {
+    long before = CCObject::liveObjectCount();
+    book::resetBookState();
+    book::readBookConfiguration();
+    if (!withinLimit(book::pageMin) || !withinLimit(book::pageMax) || !withinLimit(book::wordMin) ||
+        !withinLimit(book::wordMax))
+        std::abort();
+
+    if (book::textsize > book::kLargestTextSize) std::abort();
+
+    for (const char* key : book::interfaceText::kAll)
+        book::readInterfaceText(key);
+    // The first and last pages and words as the page menu, auto-play and the
+    // word reader reach them, one past each end included, and the screen of up
+    // to 20 squares that the page menu counts past either end.
+    for (int page : {book::pageMin - 21, book::pageMin - 1, book::pageMin, book::pageMax, book::pageMax + 1,
+                     book::pageMax + 21, book::wordMin}) {
+        checkInsideRoot(book::pageLayoutPath(book::bookDir, book::subName, page));
+        for (int index : {1, 9, 10, 30, 31, book::kLastHotspotIndex}) {
+            int tag = book::hotspotTag(page, index);
+            if (book::indexFromTag(tag, page) != index && index <= 30 && page >= 0 && page < 100)
+                std::abort();
+            book::readWordText(book::textKey(tag, page));
+            checkInsideRoot(book::narrationPath(book::bookDir, book::soundName(tag, page)));
+            (void)book::hotspotName(page, index);
+        }
+    }
+    CCAutoreleasePool::sharedPool()->drain();
+    if (CCObject::liveObjectCount() != before) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,35 +118,11 @@
     write(folder / "testLirra/StringConfig.xml", input.ConsumeRandomLengthString(size));
     write(folder / "String.xml", input.ConsumeRandomLengthString(size));
     write(folder / "testLirra/Stringstr.xml", input.ConsumeRemainingBytesAsString());
+    checkBook();
 
-    long before = CCObject::liveObjectCount();
-    book::resetBookState();
-    book::readBookConfiguration();
-    if (!withinLimit(book::pageMin) || !withinLimit(book::pageMax) || !withinLimit(book::wordMin) ||
-        !withinLimit(book::wordMax))
-        std::abort();
-
-    for (const char* key : {"main_page", "setmenu_set", "bntext", "up_page", "after_page", "nopresenglish"})
-        book::readInterfaceText(key);
-    // The first and last pages and words as the page menu, auto-play and the
-    // word reader reach them, one past each end included.
-    for (int page : {book::pageMin, book::pageMax, book::wordMin}) {
-        checkInsideRoot(book::pageLayoutPath(book::bookDir, book::subName, page));
-        for (int index : {1, 9, 10, 30, 31}) {
-            int tag = book::hotspotTag(page, index);
-            if (book::indexFromTag(tag, page) != index && index <= 30 && page >= 0 && page < 100)
-                std::abort();
-            book::readWordText(book::textKey(tag, page));
-            checkInsideRoot(book::narrationPath(book::bookDir, book::soundName(tag, page)));
-            (void)book::hotspotName(page, index);
-        }
-    }
-    // The page menu counts a screen of up to 20 squares past either end.
-    volatile int pastTheEnd = book::pageMax + 21, beforeTheStart = book::pageMin - 21;
-    (void)pastTheEnd;
-    (void)beforeTheStart;
-
-    CCAutoreleasePool::sharedPool()->drain();
-    if (CCObject::liveObjectCount() != before) std::abort();
+    // A second provider, so that saved inputs keep their meaning above.
+    FuzzedDataProvider numbers(data, size);
+    write(folder / "testLirra/StringConfig.xml", wellFormedConfiguration(numbers));
+    checkBook();
     return 0;
 }
